Building a NeighbourTable does the same edge work twice. The constructor pairs up each edge of the mesh by its end vertices. Then, for every triangle, it reads the corners again, rebuilds the same keys and searches the sorted list for a match it has already established. The table should be built in time proportional to the mesh size, with no search per edge. The stored neighbours, their order and the effect of `limit` must stay exactly as they are, including for edges naming a vertex that does not exist. The edge matching should also be readable separately from the filling of the table.

The NeighbourTable constructor works in two halves. The first half collects every edge that GetEdge accepts, gives it a 64-bit key made from its smaller and larger end, and sorts the collection by key and then by edge number. The second half goes through the triangles, and for each of the three edges it reads the corners from `faces`, checks both with IsVertex, computes the key again and calls std::lower_bound to find the first edge with that key.

The second half is therefore asking a question that the sort has already answered. Once the edges are in key order, all edges with the same two ends lie next to each other, and each of them could know where its run begins. The constructor throws that knowledge away, because a sorted entry records its edge number but nothing leads from an edge number back to its position. The binary search exists only to recover that position.

The cost is modest but systematic. A mesh holds at most 2048 triangles, so a full one has 6144 edges. Unless `limit` stops a triangle early, that means up to 6144 searches of about thirteen steps each, on top of a comparison sort of the same 6144 entries. The second cost is to the reader: key building, validity checks, searching, skipping the triangle itself and applying the limit all sit in one constructor, and the rule for which edges count is written once through GetEdge and once through IsVertex.

I want to split this into two ideas. One is a grouping of the mesh's edges by the two vertices they join, where each edge number leads directly to its group. The other is the table itself, which walks the groups of a triangle's three edges and stores the triangles it finds. I put the first into a small class, EdgeGroups, in the unnamed namespace, so the public interface does not change.

The smallest alternative is to keep std::sort and add an array that maps each edge to the start of its run. That removes the search, but the build still costs a comparison sort. The ends are vertex numbers below SafeVertexCount, and that bound is at most 2048, so a counting sort is a natural fit. Two passes, the first by the larger end and the second by the smaller, give the same order as the 64-bit key in time proportional to edges plus vertices.

I also considered putting edges into buckets by their smaller end alone and comparing the larger end while walking a bucket. That is shorter, but it behaves badly on a fan. If vertex 0 is the hub of a large fan, almost every spoke lands in the bucket of vertex 0, and each lookup walks all of them. A hash map from key to edge list avoids that problem, but it allocates many small lists and gives up the simple contiguous layout. The two counting passes have neither drawback.

Stability is what makes the two passes correct. SortByEnd places edges with equal ends in the order in which it meets them. The edges are collected in ascending edge number, the pass by `high` keeps that order among equal larger ends, and the pass by `low` keeps the result of the first pass among equal smaller ends. Edges that agree on both ends therefore finish in ascending edge number, which is exactly the tie-break that the present comparison spells out. This matters because `limit` can cut a list short, and then the order decides which neighbours survive.

Take two triangles, (0, 1, 2) and (2, 1, 3). Their edges 0 to 5 join 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. Today edges 1 and 3 both get the key (1 << 32) | 2, the sorted edge order is 0, 2, 1, 3, 4, 5, and the search for edge 1 lands on position 2. It skips edge 1 as the triangle's own and stores triangle 1. With the new grouping the sorted order is the same, the group starts are 0, 1, 2, 4, 5, 6, and edges 1 and 3 both carry group 2. Triangle 0 again gets the single neighbour 1, and triangle 1 gets 0.

Add a third triangle (1, 2, 4), whose first edge is number 6. The group for vertices 1 and 2 becomes 1, 3, 6. With a `limit` of 1, triangle 2 stores only triangle 0 under both versions, because edge 1 comes first. With a `limit` of 2 it stores 0 and then 1. For triangle 0 the own edge 1 is skipped without using up the limit, so a `limit` of 1 gives triangle 1.

Limits of zero or below need care, because I move the limit test inside the walk to just after a triangle is stored. The loop over `k` still requires `stored < limit` before it enters a group, so a `limit` of 0 or a negative one never reaches the store. Inside the group the count starts below `limit` and rises by one at a time, so testing for equality is enough to stop it.

For edges with an end that is not a vertex, the group number stays -1 and SameEnds answers an empty span, so such an edge contributes no neighbour. In a mesh of four vertices, triangle (0, 1, 9) keeps its edge 0-1, while 1-9 and 9-0 match nothing. Today the IsVertex check skips those two lookups, with the same result. I read the corners directly and use IsVertex for the whole grouping, because IsVertex is defined by SafeVertexCount and the counting array has one entry more than that. The bounds of the sort then follow from the same check that admits the edge.

A triangle that repeats a vertex also behaves as before. For (1, 1, 2), the edges 1-2 and 2-1 share a group, and both are recognised as the triangle's own by `e / 3`. Another triangle on those two vertices is listed once for each of the two edges, as the present loop lists it. An empty mesh yields no edges and no groups, and the table keeps its single closing entry in `starts_`.

The Neighbours function for a single triangle stays as it is. It asks the mesh through FindEdge, and building a complete grouping with its arrays to answer one triangle is not obviously cheaper than three scans. The opening comment of the source mentions a sorted list for the table, so I reword it, and I also state how edge numbers map to corners, since the grouping now depends on that. The source uses std::span and std::vector in its own right, so it includes their headers directly.

A test should compare the table with Neighbours for every triangle, using the same limit as capacity. It should cover a closed box, an edge shared by three or more triangles with limits 0, 1 and 2, a triangle naming a missing vertex, a triangle with a repeated vertex, a large fan around one vertex and an empty mesh. The fan and the shared edge are the most useful cases, because a counting pass that lost stability would show up there as a different order.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about how a mesh's triangles touch each other and where they lie relative to a
  * plane. Flood filling walks from vertex to triangles to their corners, while the neighbour
- * searches match edges by their two end vertices. The neighbour table does the edge matching once
- * for the whole mesh through a sorted list, and the single-triangle search asks the mesh directly.
- * Edges are numbered three per triangle, so edge e belongs to triangle e / 3.
+ * searches match edges by their two end vertices. The neighbour table groups all edges of the mesh
+ * by their ends beforehand, and the single-triangle search asks the mesh directly.
+ * Edges are numbered three per triangle, so edge e belongs to triangle e / 3 and runs from its
+ * corner e % 3 to the next one.
  */
 #include "groups/MeshAdjacency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,79 @@
     if (d > -kOnPlaneTolerance && d < kOnPlaneTolerance)
         return 0;
     return d < 0.0 ? -1 : 1;
+}
+
+// An edge with its ends in ascending order, so edges 5-2 and 2-5 both have low 2 and high 5 and
+// match whichever way each triangle runs.
+struct EdgeEnds {
+    int low;
+    int high;
+    int edge;
+};
+
+// Counting sort by one of the ends, which must lie in 0..vertexCount-1. Edges with equal ends keep
+// their order, so sorting by one end and then by the other sorts by both.
+void SortByEnd(std::vector<EdgeEnds>& edges, int EdgeEnds::*end, int vertexCount)
+{
+    // Each count is kept one slot up, so that after the summing next[v] is the place of the first
+    // edge with end v.
+    std::vector<int> next(vertexCount + 1, 0);
+    for (const EdgeEnds& x : edges)
+        ++next[x.*end + 1];
+    for (int v = 0; v < vertexCount; ++v)
+        next[v + 1] += next[v];
+    std::vector<EdgeEnds> sorted(edges.size());
+    for (const EdgeEnds& x : edges)
+        sorted[next[x.*end]++] = x;
+    edges.swap(sorted);
+}
+
+// The edges of a mesh grouped by the two vertices they join. Every edge knows its group, so the
+// edges matching it are found without a search.
+class EdgeGroups {
+public:
+    explicit EdgeGroups(const ModelMesh& mesh);
+
+    // The edges joining the same two vertices as edge e, with e among them, ascending. Empty when
+    // an end of e is not a vertex of the mesh.
+    std::span<const int> SameEnds(int e) const
+    {
+        int g = groupOf_[e];
+        if (g < 0)
+            return {};
+        return {edges_.data() + starts_[g], static_cast<std::size_t>(starts_[g + 1] - starts_[g])};
+    }
+
+private:
+    std::vector<int> groupOf_;  // per edge, its group or -1
+    std::vector<int> starts_;   // per group, where its edges begin; then the end of the last
+    std::vector<int> edges_;    // edge numbers, group after group
+};
+
+EdgeGroups::EdgeGroups(const ModelMesh& mesh)
+{
+    const int edgeCount = 3 * mesh.SafeTriangleCount();
+    std::vector<EdgeEnds> ends;
+    ends.reserve(edgeCount);
+    for (int e = 0; e < edgeCount; ++e) {
+        const std::int32_t* f = mesh.faces + 4 * (e / 3);
+        int p = f[1 + e % 3], q = f[1 + (e + 1) % 3];
+        if (mesh.IsVertex(p) && mesh.IsVertex(q))
+            ends.push_back({std::min(p, q), std::max(p, q), e});
+    }
+    // Both passes keep the order of equals, so within a group the edges stay ascending.
+    SortByEnd(ends, &EdgeEnds::high, mesh.SafeVertexCount());
+    SortByEnd(ends, &EdgeEnds::low, mesh.SafeVertexCount());
+
+    groupOf_.assign(edgeCount, -1);
+    edges_.reserve(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i == 0 || ends[i].low != ends[i - 1].low || ends[i].high != ends[i - 1].high)
+            starts_.push_back(static_cast<int>(i));
+        groupOf_[ends[i].edge] = static_cast<int>(starts_.size()) - 1;
+        edges_.push_back(ends[i].edge);
+    }
+    starts_.push_back(static_cast<int>(ends.size()));
 }
 
 }  // namespace
@@ -82,53 +159,26 @@
 NeighbourTable::NeighbourTable(const ModelMesh& mesh, int limit)
 {
     const int count = mesh.SafeTriangleCount();
-    // Every edge whose ends are vertices, keyed by its two ends in either
-    // order, in edge order within a key.
-    struct Keyed {
-        std::uint64_t key;
-        int edge;
-    };
-    auto keyOf = [](int p, int q) {
-        // The smaller end fills the high half, so edges 5-2 and 2-5 both give (2 << 32) | 5 and
-        // match whichever way each triangle runs.
-        return (std::uint64_t(std::min(p, q)) << 32) | std::uint32_t(std::max(p, q));
-    };
-    std::vector<Keyed> edges;
-    edges.reserve(3 * count);
-    for (int e = 0; e < 3 * count; ++e) {
-        int p = 0, q = 0;
-        if (mesh.GetEdge(e, p, q))
-            edges.push_back({keyOf(p, q), e});
-    }
-    // Breaking ties by edge number makes the order of neighbours definite, which matters because
-    // limit may cut the list short.
-    std::sort(edges.begin(), edges.end(),
-              [](const Keyed& x, const Keyed& y) { return x.key < y.key || (x.key == y.key && x.edge < y.edge); });
+    const EdgeGroups groups(mesh);
 
     // The extra entry marks the end of the last list, so Of can subtract adjacent starts. With
     // starts 0, 2, 3, triangle 0 owns items 0 and 1, and triangle 1 owns item 2.
     starts_.assign(count + 1, 0);
     for (int t = 0; t < count; ++t) {
         starts_[t] = static_cast<int>(list_.size());
-        const std::int32_t* f = mesh.faces + 4 * t;
         int stored = 0;
         for (int k = 0; k < 3 && stored < limit; ++k) {
-            int p = f[1 + k], q = f[1 + (k + 1) % 3];
-            if (!mesh.IsVertex(p) || !mesh.IsVertex(q))
-                continue;
-            std::uint64_t key = keyOf(p, q);
-            // Finds the first edge with this key; all others with the same ends follow it
-            // directly.
-            auto at = std::lower_bound(edges.begin(), edges.end(), key,
-                                       [](const Keyed& x, std::uint64_t k) { return x.key < k; });
-            for (; at != edges.end() && at->key == key && stored < limit; ++at) {
-                int u = at->edge / 3;
-                // The triangle's own edge is in the list too and must not count as a neighbour or
+            // The edges come in ascending order, which makes the order of neighbours definite. That
+            // matters because limit may cut the list short.
+            for (int e : groups.SameEnds(3 * t + k)) {
+                int u = e / 3;
+                // The triangle's own edge is in the group too and must not count as a neighbour or
                 // use up the limit.
                 if (u == t)
                     continue;
                 list_.push_back(u);
-                ++stored;
+                if (++stored == limit)
+                    break;
             }
         }
     }
